The tests of the text splitter compare pieces through short descriptions, and those descriptions can be wrong. A table cell whose text holds something like "%1" or "%2" gets an offset written into its text. A cell that contains "@", "|" or "/" can read exactly like two separate cells or rows. Cells attached to a piece that is not a table do not show up at all. A faulty split could therefore pass, or a correct one fail. The descriptions should tell these cases apart, with tests for them, and the strings expected today should stay valid.

The checks on the splitter never compare pieces directly. `piezas` compares the output of `describir` with a list of expected strings, so a test can only notice what `describir` writes down faithfully. If two different pieces give the same string, the comparison cannot separate them, and if the string garbles a piece, a correct split looks broken. I find three such faults, all in how cells are handled.

The first fault is the chained call `QStringLiteral("%1@%2-%3").arg(c.texto).arg(c.inicio).arg(c.fin)`. Each `arg` replaces the lowest-numbered marker left in the string, and after the first call that string already contains the cell's text. A marker inside the text is then treated as part of the format.

Take the table "|%1|%2|" over a separator row. Its first cell has the text "%1" and the range 1-3. The first call leaves "%1@%2-%3", the second turns it into "1@%2-%3", and the third gives "1@3-%3". The text is lost, the end offset sits where the start belongs, and a raw marker remains.

The second cell is worse because its result looks healthy. Its text is "%2" and its range is 4-6. The string starts as "%2@%2-%3", the start offset replaces both copies of "%2", and the result is "4@4-6". A splitter that wrongly produced the text "4" at that range would give the same string. With all three values filled in by one call, the two cells read "%1@1-3" and "%2@4-6".

The overload of `arg` that takes several strings suits this because it substitutes them in one pass and does not scan the inserted text again. Putting the offsets first and the text last in the chain would also work, but it would need renumbered markers, and the next person to reorder them could bring the fault back. The cost is that the offsets have to go through `QString::number`.

The second fault is that '@', '|' and '/' give the description its structure but are also ordinary characters in a cell. One row holding a single cell "a@1-2/b" at 4-5 gives "a@1-2/b@4-5". Two rows, with "a" at 1-2 and "b" at 4-5, give exactly the same string. That example is contrived, but a plain '/' in a cell is common enough, and it already makes the expected string hard to read.

I escape these characters with a backslash, and the backslash itself as well, so an unescaped separator always belongs to the structure. The single cell becomes "a\@1-2\/b@4-5", while the two rows keep their present form. Quoting each cell would solve the same problem, but it would force a rewrite of every expected table string. With escaping, a string changes only when a cell really holds one of the four characters, so an expectation such as "a@2-3|@7-7" stands.

The third fault is the early return for pieces that are not tables. It writes `p.texto` and never looks at `p.celdas`. `PiezaDelTexto` documents its cells as the header and body rows of a table, so a quote or a caption that carries some is a mistake worth exposing. I write them in brackets before the colon: a text piece "a" with one cell reads "texto(0-1)[a@0-1]:a", where today it reads "texto(0-1):a". Placing the brackets before the colon matters, because after it they could be mistaken for text of the piece.

Both branches now need to describe cells, so the loop over rows becomes a helper of its own that receives the cell lists. The text after the colon of a piece that is not a table stays unescaped, because it runs to the end of the string and nothing follows it that could be confused with it. A table's own `texto` does not enter the description today, and I leave it out: the declaration does not say what that field holds for a table, so any expectation about it would be a guess.

Some cases belong in the data rows, where the real splitter runs. The percent cells above should give "tabla(0-17):%1@1-3|%2@4-6". A bold "**%1**" in a body row checks the same thing together with markup, since its text is "%1" while its range 11-17 still covers the asterisks. A table with the cells "a/b" and "c@d" pins the escaping. A line of running text with the same characters shows that plain pieces stay as written.

Other cases need pieces that a correct splitter should not produce, or whose parsing I would rather not assume, such as a bar inside a cell's text. For those I build pieces by hand and pass them straight to `describir`. For each of the bar and the slash, one check fixes the exact string of the single cell, and another requires it to differ from the string of the two cells it imitates. A cell that is only a backslash confirms that the escape character is escaped too.

The main risk is that the bracketed form makes an existing row fail, which would happen if the splitter already filled `celdas` for some other kind of piece. Given how the field is documented, that is probably not so, and if it were, the failure would point at a real defect. The array of class names and its order stay as they are, since they have no part in any of the three faults.

@@ -3,7 +3,8 @@
  * scanned block, quote, provenance), what espacioEntre gives between two kinds of piece, and how
  * Cambios tracks marked runs. describir turns each piece into one short string, so a whole split
  * compares as a list. The offsets in the expected strings count units of the input text, markup
- * included.
+ * included. In a table's cells, a backslash comes before each '@', '|', '/' or '\' that belongs to
+ * the text of the cell.
  */
 #include "app_quira/texto/piezas_del_texto.h"
 
@@ -13,25 +14,50 @@
 
 namespace {
 
-// A piece as "clase(inicio-fin):texto", a table as its cells.
+// The text of a cell with a backslash before each character that describirCeldas uses as a
+// separator, and before each backslash. A '/' of the text then never reads as the end of a row.
+QString escapado(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c == u'\\' || c == u'@' || c == u'|' || c == u'/')
+            r += u'\\';
+        r += c;
+    }
+    return r;
+}
+
+// Rows are joined by '/', and cells within a row by '|'. Each cell is "text@start-end", with the
+// text already stripped of markup but the offsets still covering it.
+QString describirCeldas(const QList<QList<Trozo>> &celdas)
+{
+    QStringList filas;
+    for (const auto &f : celdas) {
+        QStringList cs;
+        // A single call to arg fills the three markers, so a "%1" in the text of a cell is not
+        // taken for one of them.
+        for (const Trozo &c : f)
+            cs.append(QStringLiteral("%1@%2-%3")
+                          .arg(escapado(c.texto), QString::number(c.inicio), QString::number(c.fin)));
+        filas.append(cs.join(u'|'));
+    }
+    return filas.join(u'/');
+}
+
+// A piece as "clase(inicio-fin):texto", a table with its cells in place of the text.
 QString describir(const PiezaDelTexto &p)
 {
     // The array is indexed by int(p.clase), so its names stay right only while they follow the
     // order of ClaseDePieza's values.
     static const char *clases[] = {"texto", "titulo", "tabla", "ocr", "cita", "procedencia"};
-    QString r = QStringLiteral("%1(%2-%3):").arg(QString::fromLatin1(clases[int(p.clase)])).arg(p.inicio).arg(p.fin);
-    if (p.clase != ClaseDePieza::tabla)
-        return r + p.texto;
-    // Rows are joined by '/', and cells within a row by '|'. Each cell is "text@start-end", with
-    // the text already stripped of markup but the offsets still covering it.
-    QStringList filas;
-    for (const auto &f : p.celdas) {
-        QStringList cs;
-        for (const Trozo &c : f)
-            cs.append(QStringLiteral("%1@%2-%3").arg(c.texto).arg(c.inicio).arg(c.fin));
-        filas.append(cs.join(u'|'));
-    }
-    return r + filas.join(u'/');
+    QString r = QStringLiteral("%1(%2-%3)").arg(QString::fromLatin1(clases[int(p.clase)])).arg(p.inicio).arg(p.fin);
+    if (p.clase == ClaseDePieza::tabla)
+        return r + u':' + describirCeldas(p.celdas);
+    // Cells belong to tables. A piece of another kind that has some shows them in brackets, so the
+    // comparison fails instead of hiding them.
+    if (!p.celdas.isEmpty())
+        r += u'[' + describirCeldas(p.celdas) + u']';
+    return r + u':' + p.texto;
 }
 
 QStringList describir(const QList<PiezaDelTexto> &ps)
@@ -60,6 +86,8 @@
                                              << QStringList{"titulo(0-11):Tabla 1",
                                                             "tabla(13-38):a@14-15|b@16-17/1@30-31|2@32-37"};
         QTest::newRow("negrita seguida de texto") << "**Nota**\nsigue" << QStringList{"texto(0-14):**Nota**\nsigue"};
+        // Outside a table the text is shown as written, with no backslashes.
+        QTest::newRow("barra y porcentaje en el texto") << "a/b %1 c@d" << QStringList{"texto(0-10):a/b %1 c@d"};
         QTest::newRow("valla sin cierre") << "```\nx" << QStringList{"texto(0-5):```\nx"};
         // The second fence begins at 6, so the empty scanned block sits at 5-5, right after the
         // first fence's line break.
@@ -76,6 +104,11 @@
         // In "| a |  |", the empty second cell gets the empty range 7-7, the position of its
         // closing bar.
         QTest::newRow("celda en blanco") << "| a |  |\n|---|---|" << QStringList{"tabla(0-18):a@2-3|@7-7"};
+        // A "%1" in a cell is text like any other, also in bold: "**%1**" spans 11-17.
+        QTest::newRow("celdas con porcentajes") << "|%1|%2|\n|---|---|" << QStringList{"tabla(0-17):%1@1-3|%2@4-6"};
+        QTest::newRow("porcentaje en negrita") << "|a|\n|---|\n|**%1**|" << QStringList{"tabla(0-18):a@1-2/%1@11-17"};
+        QTest::newRow("celdas con barra y arroba") << "|a/b|c@d|\n|---|---|"
+                                                   << QStringList{"tabla(0-19):a\\/b@1-4|c\\@d@5-8"};
         QTest::newRow("títulos y listas son texto") << "# T\n- a" << QStringList{"texto(0-7):# T\n- a"};
         // U+0085 counts as a blank line here.
         QTest::newRow("blancas de U+0085") << "\u0085\na\n\u0085" << QStringList{"texto(2-3):a"};
@@ -97,6 +130,33 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, piezas);
         QCOMPARE(describir(piezasDelTexto(texto)), piezas);
+    }
+
+    // Checks describir itself, on pieces made by hand.
+    void descripciones()
+    {
+        const auto tabla = [](const QList<QList<Trozo>> &celdas) {
+            return PiezaDelTexto{Trozo{QString(), 0, 9}, ClaseDePieza::tabla, celdas};
+        };
+        const Trozo a{"a", 1, 2};
+        const Trozo b{"b", 4, 5};
+
+        // One cell whose text imitates two rows must not read like the two rows.
+        const QString unaFila = describir(tabla({{Trozo{"a@1-2/b", 4, 5}}}));
+        QCOMPARE(unaFila, QStringLiteral("tabla(0-9):a\\@1-2\\/b@4-5"));
+        QVERIFY(unaFila != describir(tabla({{a}, {b}})));
+        // The same with two cells of one row.
+        const QString unaCelda = describir(tabla({{Trozo{"a@1-2|b", 4, 5}}}));
+        QCOMPARE(unaCelda, QStringLiteral("tabla(0-9):a\\@1-2\\|b@4-5"));
+        QVERIFY(unaCelda != describir(tabla({{a, b}})));
+        // The text of this cell is a single backslash.
+        QCOMPARE(describir(tabla({{Trozo{"\\", 1, 2}}})), QStringLiteral("tabla(0-9):\\\\@1-2"));
+
+        // Cells on a piece that is not a table show up.
+        PiezaDelTexto p{Trozo{"a", 0, 1}, ClaseDePieza::texto, {}};
+        QCOMPARE(describir(p), QStringLiteral("texto(0-1):a"));
+        p.celdas.append(QList<Trozo>{Trozo{"a", 0, 1}});
+        QCOMPARE(describir(p), QStringLiteral("texto(0-1)[a@0-1]:a"));
     }
 
     void espacios()
